The rule that turns a group prefix and a number into a field name such as `d15`, and into a tag such as 415, is written separately in the column list, tag and reverse lookup code. Reading and saving captions likewise each spell out which `fieldinfo` row they mean. Only comments keep these copies in agreement, so a change to a group can leave them disagreeing. State each rule once in this file. Existing column names, column order, tags and the chosen row must stay as they are. A group too large for the tag numbering should stop a debug build.

The starting point is how a field gets its two identities. `captionColumnsOf` builds a name as the prefix plus `QString::number(i)`. `columnOfTag` builds the same name again from a group and a number. `valueListTag` goes the other way: it cuts the name after the first character, parses the rest and computes `100 * group->number + number`. So there are three pieces of code for one rule, and two of them are supposed to be exact inverses.

None of this gives a wrong answer with today's groups. The weakness is that the agreement is kept by hand. The comment in `captionGroups` says so itself: a prefix has to stay one letter because `valueListTag` splits after the first character, and a size has to stay below 100 because of the tag's last two digits. The first restriction comes purely from how the parser is written. The second is real, but nothing checks it.

The parser also has to defend itself against its own leniency. `toInt` accepts spellings such as `01` and `+1`, so `valueListTag` converts the number back to text and compares it with the original. That extra comparison is needed only because the function reconstructs a field from its name instead of asking whether the name is one of the known fields.

My plan is to expand the group table once into a list of fields, each with a pointer to its group, its column name and its tag. I call the entry `CaptionField` and the accessor `captionFields()`. The name and the tag are put together in that one loop, and every other function looks them up. `valueListTag` finds the entry with an equal column, and `columnOfTag` finds the entry with an equal tag. The two then mirror each other because they read the same entry.

A smaller alternative is a pair of helpers, one to compose a name and one to compose a tag, called from the present functions. That removes the duplicated formatting, but the parsing in `valueListTag` and the division in `columnOfTag` would remain, along with their range checks. Those are the parts most likely to drift apart, so I prefer the list. I also considered a `QHash` for each direction. With 53 entries a linear scan is cheap enough, and two more containers would only be further things to keep in step.

The three list functions become filters over the same entries. `captionColumnsOf` keeps the fields whose group has the given prefix, `captionColumnsOfTable` keeps those whose group has the given table, and `captionColumns` keeps them all. A small template, `columnsWhere`, holds the loop. The entries are appended in group order and then by number, so each filtered list comes out in the order it has now. What matters to `readUserCaptions` is that the list keeps one order between building the select list and reading the row, since it matches result columns to names by position.

Take `d15` as an input. Today `valueListTag` takes `d` as the prefix, finds its group, parses 15, passes the range and spelling checks, and returns 100 * 4 + 15, which is 415. With the list, the entry for that field already holds the column `d15` and the tag 415, and the function returns the stored tag. In the other direction, `columnOfTag(415)` now divides into 4 and 15 and builds the name again, whereas afterwards it returns the stored `d15`.

The rejected inputs matter just as much. For `c01`, the present code parses 1, accepts it as in range, and then returns 0 because `01` differs from `1`. Under the new code no entry is spelled `c01`, so the loop ends and 0 comes back. An empty string or a lone `c` is caught today by the length check, and afterwards it simply equals no column. Tag 111 splits into group 1 and number 11 today and fails because that group has 10 fields. In the list there is no entry with tag 111, so the result is still an empty string.

Zero and negative tags need a moment's thought, because integer division treats them specially. At present `columnOfTag(0)` and `columnOfTag(-1)` both give group number 0, which no group has. In the new code the smallest stored tag is 101, so neither value can match. That also keeps 0 free to mean that a name is not a column.

The pointer in each entry aims into the static list returned by `captionGroups()`. That list is a function-local constant that is never modified, so the addresses stay valid for the life of the program. The field list is a function-local static too, so it is built at first use. It calls `captionGroups()` while being built, which makes the order of initialisation safe even if some other static object asks for a column early.

The limit on a group's size does not go away, because a group with 100 fields would produce tags that belong to the next group. I name the factor `tagsPerGroup` and assert in the expansion loop that each size is below it. An assertion fits because the table is fixed in the source, so a violation is a programming mistake and not something a user can cause. It stops a debug build as soon as the fields are first needed and costs nothing in a release build. The one-letter restriction does disappear. What remains is that a prefix must not end in a digit, since `a` with 11 and `a1` with 1 would both spell `a11`.

The caption row has the same kind of duplication. `readUserCaptions` selects the columns from `fieldinfo` ordered by `id` and uses the first row, while `saveUserCaptions` selects `id` with its own copy of that statement, and a comment explains that the orders must match. If one of them changed, a save would update a row that is never read back. I move the statement into `captionRowSql`, which takes the select list. The SQL text that reaches the database is identical in both cases, and the table lock before the lookup and the null test after it are untouched.

Callers should notice nothing. The base info panel walks the groups, takes each group's columns and asks for their tags, and the field item editor turns a tag back into a column for its label. Both use the public functions with their present signatures, and the new helpers sit in an unnamed namespace, so no other file has to change. The existing tests already expect 53 caption columns and `z3` for tag 503, and both still follow from the expanded list.

A test for this should pin the round trip: for every entry of `captionColumns()`, `columnOfTag(valueListTag(column))` has to give the column back, and the tags have to be distinct. Beside that it should keep the refusals, such as `c01`, `c+1`, `c11`, the empty string and tags 0, 100 and 111. For the row, it is enough to have two `fieldinfo` rows, save, and check that the one with the lower `id` changed and is the one read back. The assertion is harder to test because the table is fixed, so I would leave it to debug builds.

@@ -2,8 +2,9 @@
  * Defines the user-defined fields and moves their captions and value lists between memory and the
  * database. A field is named by its group's prefix and a number, such as c1, and that name serves
  * as a column of fieldinfo, a key of UserCaptions and a fieldname value in fielditem. The group
- * table is the source of these names: column lists, tags and caption statements are derived from
- * it. Captions are read from and written to a single fieldinfo row, the one with the lowest id.
+ * table is the source of these names: captionFields expands it into one entry per field, and
+ * column lists, tags and caption statements are derived from those entries. Captions are read from
+ * and written to a single fieldinfo row, the one with the lowest id.
  */
 #include "core/baseinfo/FieldInfo.h"
 
@@ -15,10 +16,63 @@
 
 namespace orb {
 
+namespace {
+
+// The distance between the tags of two neighbouring groups. A tag keeps the field's number in its
+// last two digits, so a group has room for 99 fields.
+constexpr int tagsPerGroup = 100;
+
+// One user-defined field, with its name and its tag spelled out.
+struct CaptionField {
+    const CaptionGroup* group; // aims into the static list of captionGroups
+    QString column;            // "d15"
+    int tag;                   // 415
+};
+
+// Every field in group order, then by number: 53 entries from c1 to p3. Column names and tags are
+// put together only here; the functions below look them up.
+const QList<CaptionField>& captionFields()
+{
+    static const QList<CaptionField> fields = [] {
+        QList<CaptionField> all;
+        for (const CaptionGroup& group : captionGroups()) {
+            Q_ASSERT_X(group.size < tagsPerGroup, "captionFields",
+                       "the group has more fields than a tag can number");
+            for (int number = 1; number <= group.size; ++number) {
+                all.append(CaptionField{&group, group.prefix + QString::number(number),
+                                        tagsPerGroup * group.number + number});
+            }
+        }
+        return all;
+    }();
+    return fields;
+}
+
+// The columns of the fields that `wanted` accepts, in the order of captionFields.
+template <typename Wanted>
+QStringList columnsWhere(Wanted wanted)
+{
+    QStringList columns;
+    for (const CaptionField& field : captionFields()) {
+        if (wanted(field))
+            columns.append(field.column);
+    }
+    return columns;
+}
+
+// The statement whose first row is the caption row, with `what` as its select list. Reading and
+// saving both find the row through it, so an update hits the row that is read back.
+QString captionRowSql(const QString& what)
+{
+    return QStringLiteral("SELECT %1 FROM fieldinfo ORDER BY id").arg(what);
+}
+
+} // namespace
+
 const QList<CaptionGroup>& captionGroups()
 {
-    // A prefix has to stay one letter, as valueListTag splits the name after the first character,
-    // and a size has to stay below 100, as a tag keeps the number in its last two digits. A larger
+    // A prefix must not end in a digit, or two groups could spell the same column: "a" with 11 and
+    // "a1" with 1. A size has to stay below tagsPerGroup, which captionFields asserts. A larger
     // size also needs the matching columns in fieldinfo.
     static const QList<CaptionGroup> groups = {
         {1, QStringLiteral("c"), 10, QStringLiteral("客户信息"),
@@ -55,62 +109,40 @@
 
 QStringList captionColumnsOf(const QString& prefix)
 {
-    QStringList columns;
-    if (const CaptionGroup* group = findCaptionGroup(prefix)) {
-        // Prefix z gives z1, z2 and z3; an unknown prefix gives an empty list.
-        for (int i = 1; i <= group->size; ++i)
-            columns.append(group->prefix + QString::number(i));
-    }
+    // Prefix z gives z1, z2 and z3; an unknown prefix gives an empty list.
+    return columnsWhere([&](const CaptionField& field) { return field.group->prefix == prefix; });
+}
+
+QStringList captionColumnsOfTable(const QString& table)
+{
+    return columnsWhere([&](const CaptionField& field) { return field.group->table == table; });
+}
+
+const QStringList& captionColumns()
+{
+    // Built once, in group order: 53 names from c1 to p3.
+    static const QStringList columns = columnsWhere([](const CaptionField&) { return true; });
     return columns;
 }
 
-QStringList captionColumnsOfTable(const QString& table)
-{
-    QStringList columns;
-    for (const CaptionGroup& group : captionGroups()) {
-        if (group.table == table)
-            columns += captionColumnsOf(group.prefix);
-    }
-    return columns;
-}
-
-const QStringList& captionColumns()
-{
-    // Built once, in group order: 53 names from c1 to p3.
-    static const QStringList columns = [] {
-        QStringList all;
-        for (const CaptionGroup& group : captionGroups())
-            all += captionColumnsOf(group.prefix);
-        return all;
-    }();
-    return columns;
-}
-
 int valueListTag(const QString& column)
 {
-    if (column.size() < 2)
-        return 0;
-    const CaptionGroup* group = findCaptionGroup(column.left(1));
-    bool ok = false;
-    const int number = column.mid(1).toInt(&ok);
-    // "c01" or "c+1" would parse as a number too; only the exact spelling is a column.
-    if (!group || !ok || number < 1 || number > group->size
-        || column.mid(1) != QString::number(number))
-        return 0;
-    // For d15 this is 100 * 4 + 15 = 415. The smallest tag is 101, so 0 is free to mean "not a
-    // column".
-    return 100 * group->number + number;
+    // Only the exact spelling is a column: d15 gives 415, while "c01" or "c+1" equals no entry.
+    // The smallest tag is 101, so 0 is free to mean "not a column".
+    for (const CaptionField& field : captionFields()) {
+        if (field.column == column)
+            return field.tag;
+    }
+    return 0;
 }
 
 QString columnOfTag(int tag)
 {
-    // Undoes valueListTag: 415 splits into group 4 and number 15, which is d15. Tag 111 gives an
-    // empty string, since group 1 ends at c10.
-    const int groupNumber = tag / 100;
-    const int number = tag % 100;
-    for (const CaptionGroup& group : captionGroups()) {
-        if (group.number == groupNumber && number >= 1 && number <= group.size)
-            return group.prefix + QString::number(number);
+    // Undoes valueListTag: 415 gives d15. Tag 111 equals no entry and gives an empty string, since
+    // group 1 ends at c10.
+    for (const CaptionField& field : captionFields()) {
+        if (field.tag == tag)
+            return field.column;
     }
     return {};
 }
@@ -122,8 +154,7 @@
     // Each column gets a key first, so the result is complete even when fieldinfo has no row.
     for (const QString& column : columns)
         captions.insert(column, QString());
-    QueryRows q = db.query(QStringLiteral("SELECT %1 FROM fieldinfo ORDER BY id")
-                               .arg(columns.join(QStringLiteral(", "))));
+    QueryRows q = db.query(captionRowSql(columns.join(QStringLiteral(", "))));
     if (q.next()) {
         // The names were joined in this same order, so result column i belongs to columns.at(i).
         for (int i = 0; i < columns.size(); ++i)
@@ -144,8 +175,7 @@
     Transaction tx(db);
     // Two users saving the first captions at once must not make two rows.
     db.lockTableForWrite(QStringLiteral("fieldinfo"));
-    // The same order as in readUserCaptions, so the update hits the row that is read back.
-    const QVariant rowId = db.scalar(QStringLiteral("SELECT id FROM fieldinfo ORDER BY id"));
+    const QVariant rowId = db.scalar(captionRowSql(QStringLiteral("id")));
     if (rowId.isNull()) {
         QStringList marks;
         // The loop runs one step further than the columns to add the mark for the id: 54 marks for
